GaussianBlur3x3U16 writes its destination through the caches whatever its size, while the float 3x3 blur streams a destination too large for the caches past them. On x86 a large 16-bit output therefore costs a fetch of each destination line before it is filled, and pushes useful data out of the caches. Give the 16-bit blur the same treatment for large destinations, under the same size threshold and 16-byte row alignment rule as the float blur. Output values must be identical to today's, overlapping planes must keep their current handling, and the float blur must behave as it does now.

The two 3x3 entry points share Blur3Interleaved, but they finish differently. The float one first checks whether the destination reaches QxNeon::kStreamBytes and is suitably aligned, and if so it passes Blur3F32RowVStream as the vertical row function and ends with QxNeon::StreamFence. The 16-bit one goes straight from its overlap checks to Blur3Interleaved with the ordinary Blur3U16RowV, and its own comment says that it has no streamed route.

That matters on x86, where a normal store to a line that is not cached first fetches the line. For a destination of 32 MiB or more the fetched contents are overwritten at once, and the written rows displace the temporary rows that the interleaving is meant to keep close. The vertical step reads only from the temporary plane, so nothing in the blur needs the output again. The 16-bit case has the same access pattern as the float case and should benefit for the same reason, although I would want the benchmark to confirm how much.

The missing piece is a vertical row function that stores 16-bit lanes with QxNeon::StoreStream, which already has a uint16_t form. I keep this function static in this file, since the only user is the entry point here. Adding a stream flag to Blur3U16RowV would be the other option, but that function is shared with the non-interleaved pass and its signature is declared elsewhere, so changing it would reach further than this need.

The arithmetic has to match Blur3U16 exactly, including its two halvings that each round up. vrhaddq_u16 computes (a + b + 1) >> 1 per lane without losing the carry, so applying it to up and down, and then to mid and that result, is the same formula. With up 1, mid 2 and down 4, the first step gives 3 and the second gives (2 + 3 + 1) >> 1 = 3, which is also what the scalar function returns. With all three at 65535 the result stays 65535. The columns left after the last full vector of 8 call Blur3U16 directly, so the row never writes beyond width.

Alignment is the strict requirement, because a streamed 16-byte store on x86 must go to a 16-byte aligned address. The first row is covered by QxNeon::StreamAligned. Later rows are aligned only if the stride is a multiple of 16 bytes, which means 4 floats but 8 elements of uint16_t. Copying the float condition with its literal 4 would be a bug: a stride of 4100 is a multiple of 4, yet 4100 elements of 16 bits are 8200 bytes, and the second row would start 8 bytes off. For that reason I move the whole decision into one template, StreamsPlane, which derives the divisor from sizeof(T), and both entry points use it. For float the divisor is still 4, so the float route is chosen in the same cases as before.

Take a 4096 by 4096 plane with stride 4096, separate buffers and an aligned destination. PlaneBytes gives 4096 * 4096 * 2 = 33554432 bytes, which is exactly kStreamBytes. At present the 16-bit blur sends it through Blur3U16RowV with ordinary stores. With the new check the comparison is >=, so the plane is streamed and then fenced, with the same pixel values. A 4000 by 3000 plane occupies 24000000 bytes, stays below the limit and takes the ordinary route both before and after.

The position of the check matters too. It comes after the overlap tests have returned, so the vector row never runs with a temporary plane that shares memory with the destination. An exact in-place call can still reach it, as in the float blur. This is safe because Blur3Interleaved writes row y only after it has read source row y + 1, and a streamed store is still seen in order by the thread that issued it. The gain is probably smaller there, since the source lines have just been loaded.

Streamed stores are weakly ordered with respect to later stores, so another thread that learns of the finished image through a flag could otherwise see old pixels. QxNeon::StreamFence before the return closes that, as the float route does. On ARM64 StoreStream is a plain store and the fence is empty, so the new path there amounts to a simple 8-lane loop. Blur3U16RowV may well be unrolled further, which is worth a look in the benchmark on that platform.

A test should compare a streamed plane with a reference, because a wrong lane or a wrong rounding would not show on the small sizes that existing calls probably use. A width of 4099 with stride 4104 and height 4096 passes the limit and leaves three tail columns in each row. The reference can come from the same call with the destination shifted by one element, which fails the alignment check on x86 and takes the ordinary route. The padding after column 4098 should be checked as untouched. An in-place call of the same size should give the same values.

Two comments stop being true and need correcting: the one above GaussianBlur3x3U16 that denies a streamed route, and the header comment that places the vector passes outside this file. The note about strides and 16-byte rows moves from the float function to StreamsPlane, where it now applies to both element types. Invalid arguments are not affected, as the new check runs on parameters that have already been accepted.

@@ -1,6 +1,7 @@
 /* Blurs with built-in kernels: the [1 2 1] blurs on float and 16-bit planes,
  * the per-mille 7x7 blur of 8-bit planes and the Q10 13-tap blur of 16-bit
- * planes. Scalar passes here, vector passes in blur_fixed_neon.cpp. */
+ * planes. Scalar passes and the streamed 16-bit [1 2 1] row here, the other
+ * vector passes in blur_fixed_neon.cpp. */
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -136,6 +137,23 @@
         const uint16_t* up = y > 0 ? mid - tmpStride : mid;
         const uint16_t* down = y < height - 1 ? mid + tmpStride : mid;
         Blur3U16RowV(up, mid, down, dst + static_cast<ptrdiff_t>(y) * dstStride, width);
+    }
+}
+
+// Gives the same outputs as Blur3U16RowV but stores them past the caches, for large planes. out
+// must be 16-byte aligned, and the caller issues a QxNeon::StreamFence after the last row.
+static void Blur3U16RowVStream(const uint16_t* up, const uint16_t* mid, const uint16_t* down, uint16_t* out,
+                               int width)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        // vrhaddq_u16 is (a + b + 1) >> 1 without losing the carry, so two of them are the two
+        // halvings of Blur3U16, each rounding up.
+        const uint16x8_t sides = vrhaddq_u16(vld1q_u16(up + x), vld1q_u16(down + x));
+        QxNeon::StoreStream(out + x, vrhaddq_u16(vld1q_u16(mid + x), sides));
+    }
+    for (; x < width; ++x) {
+        out[x] = Blur3U16(up[x], mid[x], down[x]);
     }
 }
 
@@ -296,6 +314,17 @@
     return (static_cast<size_t>(height - 1) * static_cast<size_t>(stride) + static_cast<size_t>(width)) * sizeof(T);
 }
 
+// True for a destination that is beyond the caches and has every row 16-byte aligned, as streamed
+// stores want. A stride that is a multiple of 16 bytes (4 floats, 8 16-bit elements) makes all
+// later rows aligned once the first one is.
+template <typename T>
+bool StreamsPlane(const T* dst, int width, int height, int stride)
+{
+    constexpr int kVectorElems = static_cast<int>(16 / sizeof(T));
+    return PlaneBytes<T>(width, height, stride) >= QxNeon::kStreamBytes && QxNeon::StreamAligned(dst) &&
+           stride % kVectorElems == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -329,12 +358,9 @@
         QXImg::Blur3F32VerticalNeon(tmp, tmpStride, dst, dstStride, width, height);
         return;
     }
-    /* A destination beyond the caches is streamed past them (every row
-     * 16-byte aligned): nothing reads it again soon. */
-    if (PlaneBytes<float>(width, height, dstStride) >= QxNeon::kStreamBytes && QxNeon::StreamAligned(dst) &&
-        dstStride % 4 == 0) {
-        // A stride that is a multiple of 4 floats is a multiple of 16 bytes, so an aligned first
-        // row makes all later rows aligned too.
+    /* A destination beyond the caches is streamed past them: nothing reads
+     * it again soon. */
+    if (StreamsPlane(dst, width, height, dstStride)) {
         QXImg::Blur3Interleaved(src, srcStride, tmp, tmpStride, dst, dstStride, width, height, QXImg::Blur3F32RowH,
                                 QXImg::Blur3F32RowVStream);
         // Streamed stores are weakly ordered, so the fence has to come before the return to keep
@@ -346,8 +372,8 @@
                             QXImg::Blur3F32RowV);
 }
 
-// Follows the same overlap rules as the float version, in the same order, but has no streamed
-// route.
+// Picks among the same four routes as the float version, in the same order. The streamed route
+// gives the same values as the ordinary one.
 void GaussianBlur3x3U16(unsigned short* src, unsigned short* dst, unsigned short* tmp, int width, int height,
                         int srcStride, int dstStride, int tmpStride)
 {
@@ -368,6 +394,14 @@
                                                                 dst, PlaneBytes<uint16_t>(width, height, dstStride))) {
         QXImg::Blur3U16HorizontalNeon(src, srcStride, tmp, tmpStride, width, height);
         QXImg::Blur3U16VerticalNeon(tmp, tmpStride, dst, dstStride, width, height);
+        return;
+    }
+    /* Streamed under the same conditions as a float destination. */
+    if (StreamsPlane(dst, width, height, dstStride)) {
+        QXImg::Blur3Interleaved(src, srcStride, tmp, tmpStride, dst, dstStride, width, height, QXImg::Blur3U16RowH,
+                                QXImg::Blur3U16RowVStream);
+        // Keeps the weakly ordered stores ahead of what the caller stores next.
+        QxNeon::StreamFence();
         return;
     }
     QXImg::Blur3Interleaved(src, srcStride, tmp, tmpStride, dst, dstStride, width, height, QXImg::Blur3U16RowH,
